file_contents works only for files whose size can be measured before reading. A pipe opens, but then raises the file-open error. An entry of /proc, which reports a size of 0, comes back as empty text. Make file_contents return the real text of such sources, under the same limit: 65535 bytes is still text, and 65536 or more gives the "too long" message, even when the source never ends. If reading any file fails partway, raise the file-open error instead of passing off the part that was read as the whole. Ordinary files that read cleanly must give what they give today.

file_contents decides everything from one number, the size it gets by seeking to the end and asking for the position. That number picks between the error, the "too long" message and the text, and it also sets the length of the buffer. This is fine for an ordinary file on disk, but it assumes that every file that opens can also say how long it is.

Two kinds of source break that assumption. A pipe cannot seek, so std::fseek fails, size stays at -1, and the function raises err::kFileOpen for something that did open. An entry of /proc is the quieter case. It normally reports a size of 0 although it has content, so size is 0, the buffer has length 0, std::fread is asked for 0 bytes, and the caller gets an empty text with no hint that anything was missed.

The declared contract of file_contents is the whole file as one text when it is shorter than 64 KiB, and a RunError for a file that cannot be opened. Neither a failed seek nor a reported 0 means that the file cannot be opened or is empty. I therefore treat both as "size not known" and let the reading itself find out how much there is.

A measured 0 is also what a truly empty file gives, and the two cannot be told apart without reading. This does no harm: an empty file ends at the first read and still gives an empty text. So known_size returns nullopt for anything that is not positive, and file_contents needs no test for special file types.

The limit is the part that needs care. With a known size, the check against kMaxFileSize can stay ahead of the reading, so a large ordinary file is still turned away unread. With an unknown size, the check has to come afterwards, and the reading must stop by itself. Some devices deliver bytes without end, so reading to the end first and counting later is not an option. For the same reason I do not hand the job to read_file, which takes no limit.

The reader therefore takes a limit and fills the text in steps of kReadStep, 4096 bytes, until the file ends or the limit is reached. One request for 65536 bytes would also be correct, since std::fread keeps going until it has the count, the end or an error. The steps let the text grow with what arrives, so a short /proc entry does not first fill a 64 KiB buffer with zeros.

Take a /proc entry that holds 1400 bytes and reports 0. The present lines compute size 0 and return an empty string. The new lines get nullopt from known_size and read with a limit of 65536. The first step asks for 4096 bytes and receives 1400, which is fewer than asked for with no error set, so the result is the text of 1400 bytes.

Now take a pipe that delivers 10000 bytes and is then closed. Today size is -1 and err::kFileOpen is raised. Under the new lines the steps receive 4096, 4096 and 1808 bytes, and the caller gets all 10000. If the pipe delivers 65536 bytes or more, sixteen full steps reach the limit and the message is returned. With 65535 bytes the last step comes up one byte short, so the text is returned. The boundary is the same as the one for measured files.

For a file with a known size I pass that size as the limit, not the general maximum. The text is then never longer than what was measured, as today, even if another program appends to the file in the meantime. If the file has shrunk, the text is cut to the bytes that arrived, which is also what the present resize does. It cannot reach kMaxFileSize, because a larger measurement has already returned.

A short read can mean the end of the file or a failure, and the present code does not distinguish them: it cuts the text to the bytes received and returns it. With unknown sizes a short read becomes the normal way to finish, so the reader has to ask std::ferror which of the two it was. The same reader serves measured files, so a failed read there raises err::kFileOpen as well. I reuse that code because the function already raises it when measuring fails, and the other codes I know of for files name a missing file, a failed write or a bad name.

std::rewind moves into known_size and runs whether or not the seek worked. After a successful measurement the position is at the end and must go back. On a pipe the move itself fails without consequence, and the call still clears the stream's error indicator, so the later std::ferror reports only on the reading.

The present function closes the file by hand in three places, and a failed read would add a fourth way out. I give the handle to a std::unique_ptr with a small closer, so each return and each exception closes it, including one thrown while the text grows. The "too long" message is now needed both before and after the reading, so it gets its own function and its bytes are put together in one place. The comment at the top speaks only of failures to open, so it has to mention failed reads and files of unknown size too.

One consequence remains. Reading a pipe waits for its writer, so a writer that stays silent without closing holds the caller up. Opening a named pipe for reading already waits for a writer to appear, so this is in the nature of the source. A timeout would need a different kind of reading altogether, and I leave it out.

The existing tests for a small file and for an oversized one should hold unchanged. New ones should read /proc/self/status and expect text that contains "VmRSS:", and feed a named pipe from a second thread with 10000, 65535 and 65536 bytes to pin both the content and the boundary. An empty ordinary file should still give an empty text, and an endless device such as /dev/zero should give the message, which also proves that the reading stops. A failing read is harder to provoke portably, so whether a test can cover it still has to be checked.

@@ -2,8 +2,9 @@
  * Runs step callbacks in loops, keeps a running total, and offers message boxes, a size-limited
  * file read and a memory report. The loops and the total keep their state as facts in the shared
  * stores, so a step can steer its own loop by adding or removing a flag fact. init_counter has to
- * run before upd_counter can add anything. Failures to open a file are thrown as RunError, while
- * an oversized file gives a message in place of its text.
+ * run before upd_counter can add anything. Failures to open or read a file are thrown as RunError,
+ * while an oversized file gives a message in place of its text. A file that cannot tell its size
+ * beforehand (a pipe, an entry of /proc) is read up to the same limit.
  */
 #include "shell/loop_points.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -33,7 +36,18 @@
     " \xF1\xEB\xE8\xF8\xEA\xEE\xEC \xE4\xEB\xE8\xED\xED\xFB\xE9. \xC8\xF1\xEF\xEE\xEB\xFC\xE7\xF3\xE9\xF2\xE5 "
     "\xE2\xED\xE5\xF8\xED\xE8\xE9 \xF0\xE5\xE4\xE0\xEA\xF2\xEE\xF0.";
 
+// The first size that is too long, for measured files and for those measured only by reading.
 constexpr long kMaxFileSize = 64 * 1024;
+// How much is asked for at a time, so that a text grows with what arrives.
+constexpr std::size_t kReadStep = 4096;
+
+// What file_contents gives in place of the text of an oversized file.
+std::string too_long_text(const std::string& name) {
+  std::string msg(kTooLongFront);
+  msg += name;
+  msg += kTooLongBack;
+  return msg;
+}
 
 // A figure of /proc/self/status in KiB ("VmRSS:   1234 kB"); 0 when absent.
 double proc_status_kib(const std::string& status, std::string_view key) {
@@ -50,6 +64,43 @@
   return static_cast<double>(v);
 }
 
+// Closes a file on every way out of a function, exceptions included.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size of an open file, measured by seeking to its end; nullopt when that tells nothing. A pipe
+// cannot seek, and an entry of /proc reports 0 whatever it holds. An empty file reports 0 too; it
+// needs no case of its own, as reading it ends at once.
+std::optional<long> known_size(std::FILE* f) {
+  // Stays -1 when the seek fails, so a failed seek and a failed ftell give the same answer.
+  long size = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  // Measuring left the position at the end of the file. Where seeking is impossible this still
+  // clears the error indicator, which read_up_to looks at.
+  std::rewind(f);
+  if (size <= 0) return std::nullopt;
+  return size;
+}
+
+// Reads from the present position until the file ends or `limit` bytes are in the text; false when
+// a read fails. It never asks for more than the limit, so a source without an end is no danger.
+bool read_up_to(std::FILE* f, std::size_t limit, std::string& text) {
+  text.clear();
+  while (text.size() < limit) {
+    const std::size_t had = text.size();
+    const std::size_t want = std::min(kReadStep, limit - had);
+    text.resize(had + want);
+    const std::size_t got = std::fread(text.data() + had, 1, want, f);
+    // Cuts off the zero bytes that nothing was read into.
+    text.resize(had + got);
+    // fread falls short only at the end of the file or on an error.
+    if (got < want) return std::ferror(f) == 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Never returns false: the loop ends by kStop or by an exception from the step.
@@ -118,30 +169,17 @@
 std::string str_conv(std::string_view, std::string_view text) { return std::string(text); }
 
 std::string file_contents(const std::string& name) {
-  std::FILE* f = open_file(name, "rb");
+  OpenFile f(open_file(name, "rb"));
   if (!f) throw RunError(file_exists(name) ? err::kFileOpen : err::kFileNotFound, name);
-  // Stays -1 when the seek fails, so a failed seek and a failed ftell take the same error path.
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  if (size < 0) {
-    std::fclose(f);
-    throw RunError(err::kFileOpen, name);
-  }
+  const std::optional<long> size = known_size(f.get());
   // A file of 65535 bytes is still read; one of 65536 gives the message.
-  if (size >= kMaxFileSize) {
-    std::fclose(f);
-    std::string msg(kTooLongFront);
-    msg += name;
-    msg += kTooLongBack;
-    return msg;
-  }
-  std::string text(static_cast<std::size_t>(size), '\0');
-  // Measuring the size left the position at the end of the file.
-  std::rewind(f);
-  std::size_t got = std::fread(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  // fread may deliver fewer bytes than were measured; this cuts off the unused zero bytes.
-  text.resize(got);
+  if (size && *size >= kMaxFileSize) return too_long_text(name);
+  // A measured file is read to its measured size, any other until it ends or proves too long.
+  const std::size_t limit = static_cast<std::size_t>(size.value_or(kMaxFileSize));
+  std::string text;
+  if (!read_up_to(f.get(), limit, text)) throw RunError(err::kFileOpen, name);
+  // Only a file without a known size can get this far and still be too long.
+  if (!size && text.size() >= limit) return too_long_text(name);
   return text;
 }
 
